GKStrChr, GKStrIChr and GKStrRChr each write out the same null check, byte conversion and walk to the ending NUL, although they differ only in letter case and in whether the first or last match counts. GKStrCopy likewise has a copy loop of its own beside the one in GKStrCopyN. The four compares already share one body. Please bring the searches and the two copies to the same standard, so that a rule such as "c = 0 finds the ending NUL" is kept in one place. Signatures and results must stay as they are.

The three const searches are the same function written three times. GKStrChr, GKStrIChr and GKStrRChr all return null for a null text, convert c to an unsigned byte, compare the current byte and only then test for the NUL. GKStrIChr differs from GKStrChr in passing both sides through GKLowerByte. GKStrRChr differs in remembering the match and walking on instead of returning at once.

Nothing is wrong with the results today. The weakness is that the order of the two tests inside the loop matters, and that order is repeated in three places. Only GKStrChr explains it: the comparison comes first so that c = 0 can match the ending NUL. Somebody who tidies GKStrIChr or GKStrRChr into an ordinary while loop over the text would lose that match, and no comment beside those loops would warn them.

The file already has a pattern for this. Its opening comment says that the four compares share one template that differs by a folding function, and Same and Lower are those folding functions. A search needs exactly the same choice between exact bytes and lower-cased bytes, so I can pass the same two functions to a shared search template called Find. No new folding code is needed.

The remaining difference is first match against last match. I considered building GKStrRChr from repeated first-match searches, each starting one byte after the previous match. That breaks for c = 0, because the match is then the ending NUL and the next search would start beyond the text. Avoiding that would need a special case for zero, which is the kind of subtlety I want to remove. Find therefore takes a small enum, Match, and keeps a found pointer. On a match it records the position and returns immediately for Match::First, whereas for Match::Last it goes on to the NUL test.

I prefer the enum to a bool because the call sites then explain themselves: GKStrRChr passes Same and Match::Last, and GKStrIChr passes Lower and Match::First. Each const search becomes a single line in the same shape as GKStrICmp and GKStrNICmp just above it.

Take GKStrRChr with the text "a.b.c" and '.'. At present found is set to text + 1, then to text + 3, and the loop returns text + 3 when it meets the NUL. With Find and Match::Last, the same two assignments happen and the same NUL test returns text + 3. GKStrChr on that input returns text + 1 at the first match, and Find with Match::First does so as well. If the character does not occur, found is still null when the NUL is reached, so both kinds of search give null.

The zero case deserves the same care. For "ab" and c = 0, the present GKStrRChr matches at text + 2, stores that position and then returns it because the byte there is the NUL. Find does this in the same order. With Match::First it returns text + 2 directly from the match, as GKStrChr and GKStrIChr do now. Lower leaves 0 unchanged, so the case-insensitive search behaves the same way.

The folding functions return int where the current code compares Byte values. That is harmless, because both sides go through the same function and every input is an unsigned byte first. A caller that passes a signed char holding 0xE9 hands over -23 as c; the cast to Byte makes it 233, and the text byte read through At is 233 too. That conversion has to stay in front of the fold, since Lower takes a Byte and the search must not compare a negative value with a widened byte.

The copies are a smaller case of the same repetition. GKStrCopy handles its null pointers and then runs its own loop until it has written the NUL. GKStrCopyN copies at most max characters, writes the NUL when fewer than max were copied, and returns the position after the last character. With SIZE_MAX as the limit no real text can fill the count, so the NUL is always written and the returned position is that NUL. GKStrICmp already uses SIZE_MAX in this sense.

For "abc", the present loop writes three characters and the NUL and returns dst + 3, and GKStrCopyN with SIZE_MAX gives the same bytes and the same pointer. An empty source writes only the NUL and returns dst in both versions. I keep the null branch in GKStrCopy, because GKStrCopyN returns dst without writing anything when src is null, while GKStrCopy has to empty the destination. Removing that branch would leave old text in the buffer. The price of delegating is a count check per character, which I accept for short strings such as window titles.

The writable search overloads can stay as they are. They only add the casts around the const forms, and pointing them at Find directly would state the choice of fold and match a second time for each search. The opening comment does need to change, since it describes how the file is organised: it should mention the search template and the relation between the two copies. I also put a sentence beside GKStrCopyN saying that GKStrCopy depends on it with SIZE_MAX, so that whoever changes the counted form knows about the unbounded one.

The existing tests already expect GKStrIChr to find 'C' and GKStrChr to find the byte 0xE9 passed as a signed char, and both must keep passing. The cases most worth pinning down are c = 0 for all three searches, a character that occurs twice for GKStrChr against GKStrRChr, and a null source for GKStrCopy with a destination that already holds text. Those are the inputs on which a careless merge of these loops would change a result.

@@ -1,7 +1,8 @@
 /*
  * Implements the null-safe string helpers on plain byte loops. The four compares share one
- * template that differs by a folding function, and bytes are widened as unsigned so that accented
- * letters sort after ASCII. The writable search forms call the const ones.
+ * template and the three searches another; both take a folding function. The plain copy is the
+ * counted one without a real limit. Bytes are widened as unsigned so that accented letters sort
+ * after ASCII. The writable search forms call the const ones.
  */
 #include "engine/core/strings.h"
 
@@ -33,6 +34,26 @@
 inline int Same(Byte c) { return c; }
 inline int Lower(Byte c) { return GKLowerByte(c); }
 
+// Which occurrence a search returns.
+enum class Match { First, Last };
+
+// Shared body of the three searches; fold maps the wanted byte and each byte of the text.
+template <typename Fold>
+const char* Find(const char* text, int c, Fold fold, Match which) {
+  if (!text) return nullptr;
+  // Narrowed before folding, so that a negative c from a signed char finds its byte.
+  const int want = fold(static_cast<Byte>(c));
+  const char* found = nullptr;
+  for (;; ++text) {
+    // Compared before the end test, so that c = 0 can match the ending NUL.
+    if (fold(At(text)) == want) {
+      found = text;
+      if (which == Match::First) return found;
+    }
+    if (!*text) return found;
+  }
+}
+
 }  // namespace
 
 size_t GKStrLen(const char* text) { return text ? std::strlen(text) : 0; }
@@ -43,12 +64,11 @@
     *dst = 0;
     return dst;
   }
-  while ((*dst = *src++) != 0) ++dst;
-  return dst;
+  return GKStrCopyN(dst, src, SIZE_MAX);
 }
 
 // With max 3, "abcd" writes "abc" without a NUL and returns dst + 3; "ab" writes its NUL and
-// returns dst + 2.
+// returns dst + 2. GKStrCopy passes SIZE_MAX, which no text reaches, so it always gets the NUL.
 char* GKStrCopyN(char* dst, const char* src, size_t max) {
   if (!dst || !src) return dst;
   size_t i = 0;
@@ -67,34 +87,9 @@
 int GKStrICmp(const char* a, const char* b) { return Compare(a, b, SIZE_MAX, Lower); }
 int GKStrNICmp(const char* a, const char* b, size_t n) { return Compare(a, b, n, Lower); }
 
-const char* GKStrChr(const char* text, int c) {
-  if (!text) return nullptr;
-  const Byte want = static_cast<Byte>(c);
-  for (;; ++text) {
-    // Compared before the end test, so that c = 0 can match the ending NUL.
-    if (At(text) == want) return text;
-    if (!*text) return nullptr;
-  }
-}
-
-const char* GKStrIChr(const char* text, int c) {
-  if (!text) return nullptr;
-  const Byte want = GKLowerByte(static_cast<Byte>(c));
-  for (;; ++text) {
-    if (GKLowerByte(At(text)) == want) return text;
-    if (!*text) return nullptr;
-  }
-}
-
-const char* GKStrRChr(const char* text, int c) {
-  if (!text) return nullptr;
-  const Byte want = static_cast<Byte>(c);
-  const char* found = nullptr;
-  for (;; ++text) {
-    if (At(text) == want) found = text;
-    if (!*text) return found;
-  }
-}
+const char* GKStrChr(const char* text, int c) { return Find(text, c, Same, Match::First); }
+const char* GKStrIChr(const char* text, int c) { return Find(text, c, Lower, Match::First); }
+const char* GKStrRChr(const char* text, int c) { return Find(text, c, Same, Match::Last); }
 
 char* GKStrChr(char* text, int c) { return const_cast<char*>(GKStrChr(static_cast<const char*>(text), c)); }
 char* GKStrIChr(char* text, int c) { return const_cast<char*>(GKStrIChr(static_cast<const char*>(text), c)); }
